The message window scenarios barely check what a load or relaunch brings back. After a load, the shown end is only compared with itself a few frames later, and the image only has to hold some text pixel, so a page that starts over or an image that stops changing still passes. The tests should show that a load or relaunch resumes no earlier than the place where it was asked for, that a load takes back text typed after the save, that a save loads in a later run, and that new letters reach the image.

The save scenario types into the middle of a page, requests a save, runs one turn, requests a load and waits for `SceneChangePending` to clear. It then reads `ShownEnd` into `typed`, runs six turns and expects a larger value. The only statement about the image is that `TextPixels` is above 0. The relaunch scenario ends in the same way, with one extra check that `typed` is greater than 4.

The weakness is the reference point. `typed` is read after the load, so it says nothing about where the page was before. Suppose the save is requested with the shown end at 9 and the load wrongly starts the page over. Then `typed` is 0, six frames later the shown end is about 6, and `EXPECT_GT(6, 0)` holds. The scenario passes although the saved place is gone.

The wait after the load request has a related gap. The loop runs only while `SceneChangePending` is set, so if the request did not set it at once, the loop would run no turn and the assertion after it would hold trivially. The window would then simply type on in the old scene. `CmdRequestLoad` probably does raise the flag itself, but the test should not depend on that. Running one turn unconditionally and then waiting covers both possibilities, and when the flag is already set it is the same sequence of turns as before.

The image check has the same shape of problem. If the image held, say, 500 text pixels right after the load and the typing never reached it again, `after` would be 500 and `EXPECT_GT(after, 0)` would pass. What the scenario wants to say is that the window goes on typing into its image, so the count has to grow while the shown end moves. Comparing against a count taken just before the six turns says exactly that: 500 against 500 fails, while 500 against 620 passes.

I do not compare the count after a load with the count from before the save. Both values are recorded as properties, which suggests that they may legitimately differ, for example if the window's image is read afresh and holds only the letters typed since. Whether the player redraws the earlier letters is something I would have to check in the scene loading code, and this test should not settle it by accident. Growth from the moment the scene stands again holds under either behaviour, because the letters land on new positions of the page.

For the position, the natural reference is the shown end at the close of `StartTyping`. That function already checks that the value lies above 4 and below 20, so I keep it in a fixture member, `shown`, next to `before`. The save happens in the turn after the request, so the stored value can be `shown` or a little more. The right expectation after a load is therefore greater than or equal, not equal. An exact number would tie the test to whether the save is written before or after the objects run in that turn.

The relaunch scenario benefits in the same way. Its bound of 4 is a constant, and `shown` is already asserted to be greater than 4, so requiring at least `shown` is strictly stronger. With `shown` at 9, a relaunch that came back at 5 passes today and fails under the new expectation. The temporary state is written after the key press, so a correct restore cannot lie below `shown`.

A lower bound alone still cannot prove that a load took place, because a window that merely kept typing satisfies it too. That calls for a case that moves away from the saved place first. It saves, runs ten more turns, notes the shown end as `left`, loads, and expects a value below `left`. With a save near 10, `left` is about 20, and a load that works returns to about 10. A load that is ignored leaves the value at 20 or above, and the check fails.

I run that sequence twice against the same file. The second pass shows that loading does not use up or damage the file, and that a scene which itself came from a load can be loaded over again. Each pass first asserts that the window typed on during the ten turns, so the second pass also proves that the window was alive after the first load. A `SCOPED_TRACE` with the pass number tells the two apart in a failure message.

In this going-back case I leave the pixel growth out on purpose. After a load that goes back, the window types the same letters again at the same positions. If the image happened to survive the load, repeating them would add no pixels, and the case would fail for a reason it is not about. Position is its subject, and the other cases cover the image.

The other missing situation is the ordinary one for a player: save, quit, start again, load. The relaunch scenario already has two harnesses and copies a file between their folders, so the same arrangement works with `page.sav`. The second harness has run only its start, so its shown end must be smaller than `shown`, which the first one reached eight turns later. I assert that before the load. After the load the value must be at least `shown`, which only the file can supply so soon.

With four scenarios, the request sequences and the final checks would be repeated several times, so they become fixture members: `Save`, `Load` and `ExpectTypesOn`. `Load` carries the position check and the check for empty dialog boxes, so every case that loads gets both. `ExpectTypesOn` keeps the six turns and the two recorded properties under their present names. A free function would need `before` and `shown` passed in each time, so the fixture is the better home.

Moving assertions into members has one consequence. A fatal failure inside a helper returns from the helper only, and the test body carries on. That is already true of `StartTyping`: if `StartRunning` fails there, the body goes on to use an engine without a running scene. I therefore wrap the calls to the asserting helpers in `ASSERT_NO_FATAL_FAILURE`, so a broken start is reported as itself rather than as a crash further on.

The remaining limit is the length of the page. The first page has 36 letters, and the longest stretch from the upper bound on `shown` is 19, plus the save turn, plus ten, which is 30. That keeps the first pass inside the page, where the shown end only moves forward, and the second starts from the same file. I note the page length in the comment on the game description, since anyone who raises a turn count needs to know it. The header comment also gains the point that a load goes back to the saved place.

@@ -1,6 +1,7 @@
 // The whole player on a small built game: a message window types its text one byte a frame
 // into its image, and the game is saved and loaded, or relaunched through the temporary state,
-// in the middle of the page. The text pixels are counted in the window's image.
+// in the middle of the page; a load goes back to the saved place. The text pixels are counted
+// in the window's image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,8 @@
 
 // Object 0 is the window: scene image 0 (160 x 96, black), its text area (4, 4)-(156, 92),
 // the block at i0 (white text, speed 1, the base size 24), the text number in l0. Its script
-// (object 1) runs the message-text command every frame.
+// (object 1) runs the message-text command every frame. The first page is 36 letters long; the
+// turns the cases run are chosen to stay inside it.
 const char* const kGame = R"(
 record 0 10100 320
 record 0 10110 240
@@ -102,11 +104,43 @@
     h.platform().fonts->UseFontFile(kGothic);
     ASSERT_TRUE(h.StartRunning("-wm window", 40));
     h.Turns(8);
-    ASSERT_GT(ShownEnd(h.engine()), 4);
-    ASSERT_LT(ShownEnd(h.engine()), 20);
+    shown = ShownEnd(h.engine());
+    ASSERT_GT(shown, 4);
+    ASSERT_LT(shown, 20);
     before = TextPixels(h.engine());
     ASSERT_GT(before, 0);
   }
+  // Saves the game into the scene's file.
+  void Save(Harness& h) {
+    CmdRequestSave(h.engine(), 0, 0, 0, 0, 0);
+    h.Turn();
+    ASSERT_TRUE(fs::exists(h.folder() / "page.sav"));
+  }
+  // Loads that file and waits for its scene; the page is then no earlier than at the save.
+  void Load(Harness& h) {
+    Engine& e = h.engine();
+    CmdRequestLoad(e, 0, 0, 0, 0, 0);
+    ASSERT_EQ(e.shell.LoadRequest, 1);
+    h.Turn();
+    for (int i = 1; i < 40 && e.shell.SceneChangePending; ++i) h.Turn();
+    ASSERT_EQ(e.shell.SceneChangePending, 0);
+    EXPECT_TRUE(h.dialog().boxes.empty());
+    EXPECT_GE(ShownEnd(e), shown);
+  }
+  // In the next frames the shown end moves on and new letters reach the image.
+  void ExpectTypesOn(Harness& h) {
+    Engine& e = h.engine();
+    const int typed = ShownEnd(e);
+    const int pixels = TextPixels(e);
+    h.Turns(6);
+    EXPECT_GT(ShownEnd(e), typed);
+    const int after = TextPixels(e);
+    EXPECT_GT(after, pixels) << "before the save or the relaunch: " << before;
+    RecordProperty("text_pixels_before", before);
+    RecordProperty("text_pixels_after", after);
+  }
+  // The shown end and the text pixels when StartTyping was done.
+  int shown = 0;
   int before = 0;
 };
 
@@ -115,29 +149,16 @@
 // After a save and a load in the middle of a page the window goes on typing into its image.
 TEST_F(MessageWindowAcrossLoads, ASaveAndLoadInTheMiddleOfAPageKeepsTyping) {
   Harness h(Game());
-  StartTyping(h);
-  Engine& e = h.engine();
-  CmdRequestSave(e, 0, 0, 0, 0, 0);
-  h.Turn();
-  ASSERT_TRUE(fs::exists(h.folder() / "page.sav"));
-  CmdRequestLoad(e, 0, 0, 0, 0, 0);
-  ASSERT_EQ(e.shell.LoadRequest, 1);
-  for (int i = 0; i < 40 && e.shell.SceneChangePending; ++i) h.Turn();
-  ASSERT_EQ(e.shell.SceneChangePending, 0);
-  EXPECT_TRUE(h.dialog().boxes.empty());
-  const int typed = ShownEnd(e);
-  h.Turns(6);
-  EXPECT_GT(ShownEnd(e), typed);
-  const int after = TextPixels(e);
-  EXPECT_GT(after, 0) << "before the save: " << before;
-  RecordProperty("text_pixels_before", before);
-  RecordProperty("text_pixels_after", after);
+  ASSERT_NO_FATAL_FAILURE(StartTyping(h));
+  ASSERT_NO_FATAL_FAILURE(Save(h));
+  ASSERT_NO_FATAL_FAILURE(Load(h));
+  ExpectTypesOn(h);
 }
 
 // The same after Alt+Enter: the relaunched program restores the game and the window types on.
 TEST_F(MessageWindowAcrossLoads, ARelaunchInTheMiddleOfAPageKeepsTyping) {
   Harness old(Game());
-  StartTyping(old);
+  ASSERT_NO_FATAL_FAILURE(StartTyping(old));
   old.KeyDown(platform::VK_RETURN, true);
   old.Turns(3);
   auto& relaunches = old.platform().nullProcess().relaunches;
@@ -149,13 +170,38 @@
   fs::copy_file(old.folder() / "orvtemp.bin", h.folder() / "orvtemp.bin");
   ASSERT_TRUE(h.StartRunning(Arguments(relaunches[0]), 40));
   EXPECT_TRUE(h.dialog().boxes.empty());
+  EXPECT_GE(ShownEnd(h.engine()), shown);
+  ExpectTypesOn(h);
+}
+
+// A load takes back what was typed after the save, and the same file can be loaded again.
+TEST_F(MessageWindowAcrossLoads, ALoadGoesBackToTheSavedPlace) {
+  Harness h(Game());
+  ASSERT_NO_FATAL_FAILURE(StartTyping(h));
+  ASSERT_NO_FATAL_FAILURE(Save(h));
   Engine& e = h.engine();
-  const int typed = ShownEnd(e);
-  EXPECT_GT(typed, 4);
-  h.Turns(6);
-  EXPECT_GT(ShownEnd(e), typed);
-  const int after = TextPixels(e);
-  EXPECT_GT(after, 0) << "before the relaunch: " << before;
-  RecordProperty("text_pixels_before", before);
-  RecordProperty("text_pixels_after", after);
-}
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "load " << pass);
+    const int typed = ShownEnd(e);
+    h.Turns(10);
+    const int left = ShownEnd(e);
+    ASSERT_GT(left, typed);
+    ASSERT_NO_FATAL_FAILURE(Load(h));
+    EXPECT_LT(ShownEnd(e), left);
+  }
+}
+
+// A file saved in one run of the player loads in a later run whose page has barely begun.
+TEST_F(MessageWindowAcrossLoads, ASaveLoadsInALaterRun) {
+  Harness old(Game());
+  ASSERT_NO_FATAL_FAILURE(StartTyping(old));
+  ASSERT_NO_FATAL_FAILURE(Save(old));
+
+  Harness h(Game());
+  h.platform().fonts->UseFontFile(kGothic);
+  fs::copy_file(old.folder() / "page.sav", h.folder() / "page.sav");
+  ASSERT_TRUE(h.StartRunning("-wm window", 40));
+  ASSERT_LT(ShownEnd(h.engine()), shown);
+  ASSERT_NO_FATAL_FAILURE(Load(h));
+  ExpectTypesOn(h);
+}
